When the system cannot tell where the application data of all users lives, the default install root silently becomes the relative folder "pkgs/", and the default cache root lands inside it. Packages would then go wherever the program happens to have been started, and a start from another folder would not find them again. In that situation the default install root and the default cache root should be null, as they already are when no default settings exist. Roots named in the option set must still win, and the default installer must keep working.

The default install root is computed once, in create_default_settings, as framework::path_from_utf8(base_folder()) / "pkgs". The contract of base_folder says that it returns an empty string where the application data folder of all users is not known. Nothing in create_default_settings looks at that case. An empty path joined with "pkgs" is simply "pkgs", which is a relative path, and it is stored in DefaultSettings as if it were a real root.

From there the mistake spreads to both folder getters. get_install_root and get_cache_root only ask whether the default settings exist, and they do exist after start-up. Take an option set whose "pkg.type" is "xsd", on a POSIX system where the application data folder is unknown. Under the present lines get_install_root returns "pkgs/" and get_cache_root returns "pkgs/.xsd_cache/". Both look like valid, separator-terminated folders, so a caller has no sign that they depend on the current folder. The same installation would seem empty after a start from elsewhere.

The getters already have a way to say that there is no default: they fall back to null while the default settings are empty. An unknown base folder means the same thing to a caller, so I want the same answer for it. With the new lines, the example above gives null from both getters. If the base folder is known, for instance /var/lib/base/, the stored root is still /var/lib/base/pkgs, and the getters still return "/var/lib/base/pkgs/" and "/var/lib/base/pkgs/.xsd_cache/".

The shortest fix would be to return early from create_default_settings and leave the default settings empty. I reject that because DefaultSettings also holds the installer. set_installer with no option set stores its value there only if the settings exist, and it drops the value otherwise. A missing folder would then make the program forget its installer, which telemetry sends along. So the settings are still created, and only install_root stays empty to mark that it is unknown.

An empty install_root is not enough by itself, because the cache getter would join it with the type's cache folder and return the relative ".xsd_cache/". The check therefore has to come before the join. I put it in one helper, default_folder, which takes the path below the install root and returns null if there are no settings or if the root is empty. It takes the place of folder_text, since the two getters would otherwise have to repeat both conditions. get_install_root passes an empty path to it. That is harmless, because joining an empty path adds at most the trailing separator, and with_separator does not add a second one to a path that already ends with it.

The order of precedence does not move. Both getters still hand their default to lookup, so a "pkg.install_root" or "pkg.cache_root" that is present in the option set wins, even when its value is an empty string or null. A user on a machine without a known application data folder can therefore still work by naming both roots. get_cache_root also keeps its early null for an unknown type, which comes before any default is considered.

What a caller will notice is null where it used to get a relative folder. The core context passes both results through a conversion of its own. Since null is already a documented result of get_cache_root for an unknown type, that conversion probably copes with it or reports it, but this should be checked for the install root too. Stopping there is better than carrying on with a folder that nobody chose. The comments on install_root and at the top of the file should state the new case, because an empty path in that member now has a meaning.

A test should make the application data folder unknown, create the default settings, and expect null from both getters for type "xsd". In the same state it should check that roots given in the option set are returned unchanged, and that a non-empty installer stored through set_installer with a null option set comes back from get_installer. A second case with a known folder should pin the two complete default texts, including the single trailing separator, since both now pass through the same helper.

@@ -4,7 +4,8 @@
  * package type table through the set's "pkg.type". An unknown word there gives the empty row and
  * so a null result. Folder defaults are derived on each call from the install root in a
  * process-wide DefaultSettings that create_default_settings fills once; the cache root is that
- * root plus the type's cache folder. Store addresses use the staging host when the running
+ * root plus the type's cache folder. Both defaults are null where the folder for the application
+ * data of all users is not known. Store addresses use the staging host when the running
  * executable lies under one of two marked folders.
  */
 #include "app/options/options.h"
@@ -31,7 +32,8 @@
 constexpr std::string_view kEditionCode;
 
 struct DefaultSettings {
-  // Kept as a path; the getters turn it into separator-terminated text on each call.
+  // Kept as a path; the getters turn it into separator-terminated text on each call. Empty where
+  // the base folder is not known: there is no default folder then, but the installer still counts.
   fs::path install_root;
   json::value installer;
 };
@@ -69,7 +71,14 @@
   return framework::path_to_utf8(folder / fs::path());
 }
 
-json::value folder_text(const fs::path& folder) { return text(with_separator(folder)); }
+// The default for the folder at this path below the install root; the empty path stands for the
+// install root itself. Null without default settings and where the install root is not known, as
+// the path alone would be relative to the current folder.
+json::value default_folder(const fs::path& below_install_root) {
+  const std::optional<DefaultSettings>& settings = default_settings();
+  if (!settings || settings->install_root.empty()) return nullptr;
+  return text(with_separator(settings->install_root / below_install_root));
+}
 
 std::string store_url(std::string_view path) {
   std::string url = "https://";
@@ -100,17 +109,12 @@
   const PackageType& type = type_of(options);
   // An unknown or missing type returns null even when the set names a cache root.
   if (type.word.empty()) return nullptr;
-  const std::optional<DefaultSettings>& settings = default_settings();
-  json::value fallback;
   // For type "xsd" this is the install root joined with ".xsd_cache", ending with a separator.
-  if (settings) fallback = folder_text(settings->install_root / fs::path(type.cache_folder));
-  return lookup(options, option::cache_root, fallback);
+  return lookup(options, option::cache_root, default_folder(fs::path(type.cache_folder)));
 }
 
 json::value get_install_root(const json::object* options) {
-  const std::optional<DefaultSettings>& settings = default_settings();
-  return lookup(options, option::install_root,
-                settings ? folder_text(settings->install_root) : json::value());
+  return lookup(options, option::install_root, default_folder(fs::path()));
 }
 
 json::value get_installer(const json::object* options) {
@@ -226,8 +230,11 @@
   if (settings) return;
   // With both codes empty the text is "::", which leaves the installer null.
   const std::string product = std::string(kProductCode) + "::" + std::string(kEditionCode);
-  settings = DefaultSettings{framework::path_from_utf8(base_folder()) / "pkgs",
-                             product == "::" ? json::value() : text(product)};
+  // Without a base folder the install root stays empty; "pkgs" alone would be a relative path.
+  const std::string base = base_folder();
+  fs::path install_root;
+  if (!base.empty()) install_root = framework::path_from_utf8(base) / "pkgs";
+  settings = DefaultSettings{install_root, product == "::" ? json::value() : text(product)};
 }
 
 void destroy_default_settings() { default_settings().reset(); }
